The header of build_log_bench says that peak resident memory must not grow with the output. However, the benchmark always makes one document from one million lines, so a single run cannot show whether memory grows. Let the user optionally give rising line counts after OUTPUT.xml. Each count should be measured in turn, and a run with several counts should end with a `peak_rss_growth_kib` figure. OUTPUT.xml should hold the last document. Counts that are malformed, zero, too large or not rising should give the usage message. Without counts, the printed names and the workload must stay as they are for compare.sh.

The benchmark states its main requirement in its own header: the peak resident memory of the process must not grow with the output. Nothing in the program can test that statement, because the output size is the constant `kLines`, one million, multiplied by the 100 bytes of `kLineBytes`. A run prints one `peak_rss_kib` value for one size, and a single value says nothing about growth. To compare two sizes today, someone has to change the constant and rebuild.

The constant reaches three places. `Output::kSize` is computed from it, the loop in `WriteLog` uses `Output::kSize` as its bound, its remaining size and its test for the last event, and `main` prints `kLines * kLineBytes` and `kLines`. All of these have to follow a value chosen at run time. `Output` itself only hands out the next bytes, so it does not need to know the total. I remove `kSize` from it and let `WriteLog` compute the total from a `lines` parameter.

On the command line I accept optional line counts after OUTPUT.xml. Without them, the list holds only `kDefaultLines`, which is the old one million, and the printed names, their order and the workload stay the same. That matters because the header says compare.sh sets these lines next to xmllint reading the same document. The extra line `peak_rss_growth_kib` appears only when there is more than one count, so the default output does not gain a name.

I considered a single optional count and leaving the comparison to the shell. That would be smaller, but every user would have to subtract figures from separate processes, each with its own startup footprint. Measuring the counts in one process gives the answer directly, because `ru_maxrss` is a high-water mark. After the first document, any further rise is memory that the earlier work did not need. This also explains why the counts must rise: a smaller document after a larger one would almost always show zero and tell the reader nothing, so `ParseArguments` refuses it.

The growth figure needs some care. The peak at the end minus the peak after the first document would also include what writing the larger connection log needs, which is the benchmark's own cost and not the generator's. `main` already takes `before` after the log has been written and immediately before the settings for `Generate` are filled in. So each measurement reports `peak - before`, and the sum over the documents after the first is the growth. The first document is left out because its difference contains the generator's fixed needs.

One limitation remains. If writing a larger log raises the peak by some amount, then growth in `Generate` below that amount is hidden. `WriteLog` collects several output events in one string before it records them, so a very small first count probably leaves that string below its full size. The job text also stays in memory up to 64 KiB per spool before it moves to a file, and this is by design. A first count of ten thousand lines, which is 1,000,000 bytes, is well above that spool limit and makes a sensible starting point.

I do not turn the growth into a pass or fail result. The allocator and the C library can move the peak by some pages for reasons that have nothing to do with the generator, and I have no measured bound to justify a threshold. The program prints the number, and the exit status keeps its meaning: 0 when the documents were generated, 1 otherwise. If one document fails, the program returns 1 at once and does not go on to a larger one.

The counts need an upper limit. Each line begins with its number printed as `%07u`, counting from 0, so ten million lines is the most for which that number keeps seven digits and the lines keep one shape. That limit is `kMaxLines`. It also gives at most 1,000,000,000 bytes of output, which fits the 32-bit product printed with `%u` as `output_bytes`. I add a `static_assert` for that relation, so that raising the limit later cannot silently print a wrapped number.

For parsing I use `std::from_chars` with an unsigned target. It accepts no leading space and no sign, and it reports overflow through its error code, whereas `strtoul` would accept `-5` and wrap it. I also check that parsing stopped at the end of the argument. All arguments are checked before any document is made, so a typing mistake in the third count does not cost the time of the first two.

Take the arguments `out.xml 10000 100000`. Under the present code `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 1. Under the new code the list is 10000 and 100000. The first document comes from 1,000,000 bytes of output, which the loop cuts into 16 events of at most 65,000 bytes. The second comes from 10,000,000 bytes in 154 events. Each prints its six named figures, and `peak_rss_growth_kib` follows with what the second `Generate` added to the peak.

Now take `out.xml 100x`. Today this also ends in the usage message, because of the argument count. In the new code `std::from_chars` reads 100 and stops at the `x`, the comparison with `end` fails, and the usage message appears, now with `[LINES...]` in it. The same happens for `0`, for `10000001` and for `5000 5000`. Zero has to be refused for a further reason: the loop in `WriteLog` would not run at all, so the final event that closes the command's output would never be written.

The lower edge works without a special case. With one line, the total is 100 bytes, the first event takes all of it and `last` is true at once. With 650 lines, the total is exactly 65,000 bytes, so the only event is full and also the last, and no empty event follows it. The loop keeps its form and only its bound changes.

The body of `main` becomes `Measure`, which creates its own log and writer each time, so no record passes from one document to the next. It opens the output path with `w+b`, which truncates, so OUTPUT.xml holds the last and largest document afterwards. The writer's `CleanUp` runs before the figures are printed, as it does now, so the temporary files of one document are gone before the next begins. The entries in the temporary file table are never reused, but each document takes only a few of them, so that should not matter at these sizes.

A check should cover the default run first: the same six names in the same order, with `output_bytes 100000000` and `output_lines 1000000`. A second should run two rising counts and expect two groups of figures followed by one growth line, with the final document matching a separate run at the larger count apart from its times. A third should confirm that the refused arguments return 1 without creating OUTPUT.xml. The growth value itself should be read and not pinned to an exact number, since it depends on the machine.

@@ -1,16 +1,23 @@
 // Generating build_log.xml for one job whose command printed 100 MB in one
 // million lines: the time Generate takes and the peak resident memory of the
 // process, which must not grow with the output.
-//   build_log_bench OUTPUT.xml
+//   build_log_bench OUTPUT.xml [LINES...]
 // prints "name value" lines; compare.sh sets them next to xmllint reading
 // the same document.
+// LINES replaces the one million. Several counts, which must rise, are
+// measured one after the other in this process, each with its own figures;
+// a last line, peak_rss_growth_kib, then tells how far generating the
+// documents after the first raised the peak. OUTPUT.xml holds the last one.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "logs/build_log_writer.h"
 #include "logs/connection_log.h"
@@ -21,8 +28,10 @@
 
 using namespace kestrel;
 
-constexpr uint32_t kLines = 1'000'000;
+constexpr uint32_t kDefaultLines = 1'000'000;
+constexpr uint32_t kMaxLines = 10'000'000;  // line numbers from 0 keep to seven digits
 constexpr uint32_t kLineBytes = 100;        // with its newline
+static_assert(uint64_t{kMaxLines} * kLineBytes <= UINT32_MAX);  // output_bytes is printed as a u32
 constexpr uint32_t kEventBytes = 65'000;    // below the u16 limit of an output event
 constexpr uint32_t kEventsPerPoll = 16;
 
@@ -41,9 +50,8 @@
 // that need escaping, 100 bytes each.
 class Output {
 public:
-    static constexpr uint64_t kSize = static_cast<uint64_t>(kLines) * kLineBytes;
-
-    // The next `size` bytes of the output.
+    // The next `size` bytes of the output. It has no end of its own: the
+    // caller stops after the lines it wants.
     void Next(size_t size, std::string& out) {
         while (size > 0) {
             if (used_ == kLineBytes) MakeLine();
@@ -73,7 +81,8 @@
            log.Append(response.data(), static_cast<uint32_t>(response.size())) && log.Commit();
 }
 
-bool WriteLog(ConnectionLog& log, int64_t start) {
+// The log of a connection with one job, whose command printed `lines` lines.
+bool WriteLog(ConnectionLog& log, int64_t start, uint32_t lines) {
     std::string startJob;
     Put(startJob, 0, 4);
     Put(startJob, static_cast<uint64_t>(start), 8);
@@ -85,9 +94,10 @@
     Output output;
     std::string poll;
     uint32_t events = 0;
-    for (uint64_t at = 0; at < Output::kSize; at += kEventBytes) {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(kEventBytes, Output::kSize - at));
-        const bool last = at + size == Output::kSize;
+    const uint64_t outputSize = static_cast<uint64_t>(lines) * kLineBytes;
+    for (uint64_t at = 0; at < outputSize; at += kEventBytes) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kEventBytes, outputSize - at));
+        const bool last = at + size == outputSize;
         poll += static_cast<char>(last ? 1 : 0);
         poll += '\x01';
         Put(poll, at, 8);
@@ -110,22 +120,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// One LINES argument: decimal digits alone, from 1 to kMaxLines.
+bool ParseLines(const char* text, uint32_t& lines) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, lines);
+    return result.ec == std::errc() && result.ptr == end && lines > 0 && lines <= kMaxLines;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: build_log_bench OUTPUT.xml\n");
-        return 1;
+// The line counts to measure: the LINES arguments, or kDefaultLines when
+// there are none. They must rise, because the peak of a process never falls
+// and a smaller document after a larger one would show nothing.
+bool ParseArguments(int argc, char** argv, std::vector<uint32_t>& counts) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        uint32_t lines = 0;
+        if (!ParseLines(argv[i], lines)) return false;
+        if (!counts.empty() && lines <= counts.back()) return false;
+        counts.push_back(lines);
     }
+    if (counts.empty()) counts.push_back(kDefaultLines);
+    return true;
+}
+
+// Generates the document for `lines` lines into the file `path` and prints
+// its figures. `growthKib` receives how far that raised the peak; writing the
+// connection log beforehand does not count.
+bool Measure(const char* path, uint32_t lines, long& growthKib) {
     const int64_t start = platform::LocalFileTimeNow();
     ConnectionLog log;
-    if (!log.Create("bench") || !log.Start("bench", 0)) return 1;
-    if (!WriteLog(log, start)) return 1;
+    if (!log.Create("bench") || !log.Start("bench", 0)) return false;
+    if (!WriteLog(log, start, lines)) return false;
     TempLog* file = log.HandOver();
     BuildLogWriter writer(8192 - 100);
-    if (!writer.AddConnection(file, false)) return 1;
-    std::FILE* out = std::fopen(argv[1], "w+b");
-    if (out == nullptr) return 1;
+    if (!writer.AddConnection(file, false)) return false;
+    std::FILE* out = std::fopen(path, "w+b");
+    if (out == nullptr) return false;
     const long before = PeakKib();
 
     BuildLogSettings settings;
@@ -136,8 +165,32 @@
     const long documentBytes = std::ftell(out);
     std::fclose(out);
     writer.CleanUp();
-    std::printf("output_bytes %u\noutput_lines %u\ndocument_bytes %ld\n", kLines * kLineBytes, kLines, documentBytes);
+    std::printf("output_bytes %u\noutput_lines %u\ndocument_bytes %ld\n", lines * kLineBytes, lines, documentBytes);
+    const long peak = PeakKib();
     std::printf("generate_seconds %.3f\npeak_rss_kib_before_generate %ld\npeak_rss_kib %ld\n", Seconds(ended - began),
-                before, PeakKib());
-    return generated ? 0 : 1;
+                before, peak);
+    growthKib = peak - before;
+    return generated;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<uint32_t> counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: build_log_bench OUTPUT.xml [LINES...]\n");
+        std::fprintf(stderr, "LINES: rising line counts from 1 to %u, %u when none is given\n", kMaxLines,
+                     kDefaultLines);
+        return 1;
+    }
+    // The first document pays for what the generator always needs; only what
+    // the larger ones add to the peak is growth.
+    long totalGrowthKib = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        long growthKib = 0;
+        if (!Measure(argv[1], counts[i], growthKib)) return 1;
+        if (i > 0) totalGrowthKib += growthKib;
+    }
+    if (counts.size() > 1) std::printf("peak_rss_growth_kib %ld\n", totalGrowthKib);
+    return 0;
+}
